In MM_ISOTROPIC, one logical unit should cover the same device distance on both axes. Today the mode behaves exactly like MM_ANISOTROPIC: with a 100 x 100 window extent and a 300 x 200 viewport extent, squares come out as wide rectangles.

Make isotropic mapping reduce the axis with the larger scale to match the other, keeping each axis's direction. This applies to points in both directions and to scaled lengths, whichever extent is set first. GetViewportExtEx, and the previous extent SetViewportExtEx returns, should report the reduced viewport extent in that mode. Other mapping modes must give the results they give now.

MM_ISOTROPIC exists to keep shapes undistorted: a logical square should become a device square whatever the aspect ratio of the viewport. In the present code the name has no such effect. SetViewportExtEx accepts new extents in MM_ISOTROPIC and MM_ANISOTROPIC alike and stores x and y as given, and ToDevice then scales each axis by its own VpExt / WinExt ratio. Nothing in that calculation looks at the mode beyond the MM_TEXT check, so the two scalable modes are the same mode under two names.

Take a window extent of 100 x 100, a viewport extent of 300 x 200 and both origins at zero. ToDevice maps logical (100, 100) to x = 100 * 300 / 100 = 300 and y = 100 * 200 / 100 = 200, so a logical square becomes a 300 x 200 rectangle. ScaleX turns a length of 10 into 30, while ScaleY turns it into 20. The wanted result is the smaller of the two scales on both axes, which puts the point at (200, 200) and makes both lengths 20.

There are two places where the reduction could happen. One is the setters: when an extent changes in MM_ISOTROPIC, shrink VpExt in the state and let the mapping functions carry on as they are. The other is the mapping itself: keep the extents as the program set them and work out the common scale when it is needed.

Shrinking the stored value is less code, but it makes the result depend on the order of the calls. Suppose a DC starts with a 1 x 1 window and sets a 300 x 200 viewport first. The stored viewport becomes 200 x 200 straight away. When the window is then set to 300 x 200, the x scale is 200 / 300 and the y scale is 1, so the viewport shrinks again to 200 x 133. The program asked for two extents with the same ratio, gets an exact one-to-one mapping today, and would lose it. Keeping the requested extents avoids that, because the scale always comes from the latest pair.

Deriving the scale on demand also avoids a rounding problem. A shrunk viewport extent has to be an integer, so the two axes would end up with nearly equal scales rather than equal ones. If MapScale instead lets the larger axis borrow both numbers, viewport and window, from the smaller one, both axes use the same fraction and no extent has to be rounded. With a 3 x 7 window and a 100 x 100 viewport, both axes use 100 / 7, and a length of 10 becomes 142 on each.

Choosing the limiting axis needs no floating point. The x scale is larger than the y scale exactly when |VpExt.cx * WinExt.cy| is larger than |VpExt.cy * WinExt.cx|. Each factor is an int, so the products fit in a long long. When the products are equal, neither axis changes, so an isotropic DC whose extents already have matching ratios maps exactly as before.

Direction needs separate care. Programs often flip y with a negative viewport extent, and the borrowed fraction must not carry the other axis's sign with it. So the borrowed numbers are taken as magnitudes, and the sign of the axis's own VpExt / WinExt ratio is put back on the viewport number. With a 1000 x 1000 window and a 400 x -200 viewport, logical (500, 500) maps to (200, -100) today. With the common scale it maps to (100, -100): x is reduced, and y still grows upwards.

ToDevice and ToLogical each have a local lambda that multiplies, divides and rounds half away from zero. The ToLogical version moves a negative divisor's sign into the numerator, while ToDevice does the same job with two extra calls for negative window extents. Both functions now need the same pair of fractions, so it makes sense for them to share one rounding helper that uses the ToLogical form. For a negative window extent this computes the same value as ToDevice's second call, so the other modes keep their results. The early translation for MM_TEXT and for zero extents stays in front of it.

ToLogical has to use the same fraction as ToDevice, or the inverse would not match. In the first example, device (200, 200) maps back today to x = 200 * 100 / 300 = 66.67, rounded to 67, and y = 100. With the common scale it maps back to (100, 100). ScaleX and ScaleY keep their truncation and their use of magnitudes, and take the numbers of their axis from MapScale.

GetViewportExtEx is where a caller sees the effect. Programs read the extents back to do their own scaling, so in MM_ISOTROPIC it should report the reduced viewport, 200 x 200 in the example rather than 300 x 200. That value is the window extent multiplied by the shared scale and rounded, so the 3 x 7 window with a 100 x 100 viewport reports 43 x 100. If an extreme ratio rounds to zero, I report 1 or -1 according to the sign of the requested extent, because SetViewportExtEx refuses a zero component and a program may pass the reported value back.

The previous value returned by SetViewportExtEx should agree with GetViewportExtEx, so it goes through the same function, and it has to be read before the new extent is stored. A program that puts that previous value back then requests the reduced extent. That gives the same mapping when the reduction was exact, and one that differs only by the rounding of the extent otherwise. I accept this, because two functions that disagree about the current viewport would be worse.

SetMapMode needs no new code. Its comment says that the scalable modes keep the extents set before, and that remains true of the state. Since the state holds the requested values, entering MM_ISOTROPIC with unequal ratios equalises the scales at once, and going on to MM_ANISOTROPIC brings the full viewport back. The comment there should say so, and so should the mapping sentence in the overview comment at the top.

The rest of the program should hardly notice. The graphics code copies the mapping mode from one DC to a temporary one with SetMapMode(dcTemp, GetMapMode(DC)); if the temporary DC still has its initial 1 x 1 extents, the ratios are equal and nothing changes. One thing still has to be checked: other GDI modules probably go through ToDevice, ToLogical, ScaleX and ScaleY, but any that read VpExt from the state directly would see the requested extent in MM_ISOTROPIC, not the reduced one.

A test should pin down the 100 x 100 window with the 300 x 200 viewport through LPtoDP, DPtoLP and GetViewportExtEx, and repeat it with the two extents set in the opposite order. It should also cover the flipped y axis, the 3 x 7 window with its reported 43 x 100, and a switch to MM_ANISOTROPIC that returns 300 x 200. The same extents in MM_ANISOTROPIC must still map (100, 100) to (300, 200), and the comment's MM_LOMETRIC example, logical (254, 100) to (96, -38), is a good guard for the shared rounding.

@@ -2,6 +2,7 @@
 // coordinates and clipping.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "win/GdiInternal.h"
 
@@ -12,7 +13,9 @@
 // each hold a reference, taken by AcquireState or Swap and dropped by ReleaseState. Drawing code
 // calls BeginTarget to get pixels with the combined clip, draws, then calls EndTarget so bitmap
 // pixels are stored back. Logical points reach device pixels through the window and viewport
-// origins and extents, and clip regions are kept in device coordinates.
+// origins and extents; in MM_ISOTROPIC the axis with the larger scale is reduced to the scale of
+// the other one, while the state keeps the extents as they were set. Clip regions are kept in
+// device coordinates.
 struct TGdiSurface {
     // Row-major pixels, Width * Height entries with a row stride of Width pixels; GdiResizeSurface
     // keeps the buffer in step with the dimensions.
@@ -141,24 +144,55 @@
     if (t.Bitmap) t.Bitmap->Store();
 }
 
+// Returns v * num / den rounded half away from zero. A negative divisor hands its sign to the
+// numerator, because the rounding term den / 2 only works with a positive divisor.
+static int ScaleRound(int v, int num, int den) {
+    if (den < 0) num = -num, den = -den;
+    long long n = (long long)v * num;
+    return int(n >= 0 ? (n + den / 2) / den : -((-n + den / 2) / den));
+}
+
+// The scale of one axis: a logical length times Vp / Win is a device length.
+struct TAxisScale {
+    int Vp, Win;
+};
+struct TMapScale {
+    TAxisScale X, Y;
+};
+
+// Gives an axis the size of another axis's scale but keeps its own direction, so a flipped y axis
+// stays flipped.
+static TAxisScale FollowAxis(TAxisScale own, TAxisScale other) {
+    bool flipped = (own.Vp < 0) != (own.Win < 0);
+    int vp = std::abs(other.Vp);
+    return {flipped ? -vp : vp, std::abs(other.Win)};
+}
+
+// The scales that the mapping works with. They are the plain extents, except in MM_ISOTROPIC,
+// where the axis with the larger scale takes over the fraction of the other one. Both axes then
+// use the very same fraction, so equal logical lengths stay equal on the device. With a 100 x 100
+// window and a 300 x 200 viewport, both axes scale by 200 / 100.
+static TMapScale MapScale(const TDCState& s) {
+    TMapScale m{{s.VpExt.cx, s.WinExt.cx}, {s.VpExt.cy, s.WinExt.cy}};
+    if (s.MapMode != MM_ISOTROPIC) return m;
+    // Compares |Vp / Win| of the two axes by cross-multiplying.
+    long long x = std::abs((long long)m.X.Vp * m.Y.Win);
+    long long y = std::abs((long long)m.Y.Vp * m.X.Win);
+    if (x > y) m.X = FollowAxis(m.X, m.Y);
+    else if (y > x) m.Y = FollowAxis(m.Y, m.X);
+    return m;
+}
+
 // MM_TEXT or a zero window extent gives a pure translation, which also avoids dividing by zero.
-// Otherwise the offset from the window origin is scaled by VpExt / WinExt and rounded half away
+// Otherwise the offset from the window origin is scaled as MapScale says and rounded half away
 // from zero. In MM_LOMETRIC (254 mapped to 96 and -96), logical (254, 100) gives x = 96 and y =
 // -9600 / 254 = -37.8, rounded to -38.
 TPoint ToDevice(const TDCState& s, TPoint p) {
     if (s.MapMode == MM_TEXT || s.WinExt.cx == 0 || s.WinExt.cy == 0)
         return {p.X - s.WinOrg.X + s.VpOrg.X, p.Y - s.WinOrg.Y + s.VpOrg.Y};
-    auto sc = [](int v, int num, int den) {
-        long long n = (long long)v * num;
-        return int(n >= 0 ? (n + den / 2) / den : -((-n + den / 2) / den));
-    };
-    int x = sc(p.X - s.WinOrg.X, s.VpExt.cx, s.WinExt.cx);
-    int y = sc(p.Y - s.WinOrg.Y, s.VpExt.cy, s.WinExt.cy);
-    // A negative window extent flips both signs so the divisor stays positive; the rounding term
-    // den / 2 only works with a positive divisor.
-    if (s.WinExt.cx < 0) x = sc(p.X - s.WinOrg.X, -s.VpExt.cx, -s.WinExt.cx);
-    if (s.WinExt.cy < 0) y = sc(p.Y - s.WinOrg.Y, -s.VpExt.cy, -s.WinExt.cy);
-    return {x + s.VpOrg.X, y + s.VpOrg.Y};
+    TMapScale m = MapScale(s);
+    return {ScaleRound(p.X - s.WinOrg.X, m.X.Vp, m.X.Win) + s.VpOrg.X,
+            ScaleRound(p.Y - s.WinOrg.Y, m.Y.Vp, m.Y.Win) + s.VpOrg.Y};
 }
 
 // Inverse of ToDevice with the extents swapped, the divisor's sign moved into the numerator.
@@ -167,25 +201,39 @@
 TPoint ToLogical(const TDCState& s, TPoint p) {
     if (s.MapMode == MM_TEXT || s.VpExt.cx == 0 || s.VpExt.cy == 0)
         return {p.X - s.VpOrg.X + s.WinOrg.X, p.Y - s.VpOrg.Y + s.WinOrg.Y};
-    auto sc = [](int v, int num, int den) {
-        if (den < 0) num = -num, den = -den;
-        long long n = (long long)v * num;
-        return int(n >= 0 ? (n + den / 2) / den : -((-n + den / 2) / den));
-    };
-    return {sc(p.X - s.VpOrg.X, s.WinExt.cx, s.VpExt.cx) + s.WinOrg.X,
-            sc(p.Y - s.VpOrg.Y, s.WinExt.cy, s.VpExt.cy) + s.WinOrg.Y};
+    TMapScale m = MapScale(s);
+    return {ScaleRound(p.X - s.VpOrg.X, m.X.Win, m.X.Vp) + s.WinOrg.X,
+            ScaleRound(p.Y - s.VpOrg.Y, m.Y.Win, m.Y.Vp) + s.WinOrg.Y};
 }
 
 // Scales a length, not a point. Only the magnitudes of the extents count, so the sign stays as
 // given and the result truncates towards zero; 254 units in MM_LOMETRIC give 96.
 int ScaleX(const TDCState& s, int v) {
     if (s.MapMode == MM_TEXT || s.WinExt.cx == 0) return v;
-    return int((long long)v * std::abs(s.VpExt.cx) / std::abs(s.WinExt.cx));
+    TAxisScale a = MapScale(s).X;
+    return int((long long)v * std::abs(a.Vp) / std::abs(a.Win));
 }
 
 int ScaleY(const TDCState& s, int v) {
     if (s.MapMode == MM_TEXT || s.WinExt.cy == 0) return v;
-    return int((long long)v * std::abs(s.VpExt.cy) / std::abs(s.WinExt.cy));
+    TAxisScale a = MapScale(s).Y;
+    return int((long long)v * std::abs(a.Vp) / std::abs(a.Win));
+}
+
+// The viewport extent as callers see it. In MM_ISOTROPIC it is the window extent at the common
+// scale, rounded to whole pixels: a 3 x 7 window in a 100 x 100 viewport reports 43 x 100. The
+// axis that sets the scale reports its extent unchanged.
+static TSize FittedVpExt(const TDCState& s) {
+    if (s.MapMode != MM_ISOTROPIC) return s.VpExt;
+    TMapScale m = MapScale(s);
+    // An extent that rounds to zero becomes 1 or -1, since SetViewportExtEx refuses zero when a
+    // caller passes the reported value back.
+    auto fit = [](int win, int vp, TAxisScale a) {
+        int v = ScaleRound(win, a.Vp, a.Win);
+        if (v == 0) v = vp < 0 ? -1 : 1;
+        return v;
+    };
+    return {fit(s.WinExt.cx, s.VpExt.cx, m.X), fit(s.WinExt.cy, s.VpExt.cy, m.Y)};
 }
 
 // A high byte of 0x01 marks a palette index, whose low 16 bits index the DC's palette; an index
@@ -529,10 +577,12 @@
 }
 // Extents only change in MM_ISOTROPIC and MM_ANISOTROPIC; other modes report the old value and
 // succeed without change. Zero components are refused because ToDevice and ToLogical divide by
-// them.
+// them. In MM_ISOTROPIC both extents are still stored as given and MapScale evens out the axes, so
+// the window and the viewport extent can be set in either order.
 BOOL SetViewportExtEx(HDC h, int x, int y, SIZE* old) {
     DC_OR(FALSE);
-    if (old) *old = dc->S.VpExt;
+    // The old value is the one GetViewportExtEx reports, read before the new extent is stored.
+    if (old) *old = FittedVpExt(dc->S);
     if (dc->S.MapMode != MM_ANISOTROPIC && dc->S.MapMode != MM_ISOTROPIC) return TRUE;
     if (x == 0 || y == 0) return FALSE;
     dc->S.VpExt = {x, y};
@@ -546,9 +596,10 @@
     dc->S.WinExt = {x, y};
     return TRUE;
 }
+// Reports the extent in effect, which in MM_ISOTROPIC can be smaller than the one that was set.
 BOOL GetViewportExtEx(HDC h, SIZE* s) {
     DC_OR(FALSE);
-    if (s) *s = dc->S.VpExt;
+    if (s) *s = FittedVpExt(dc->S);
     return TRUE;
 }
 BOOL GetWindowExtEx(HDC h, SIZE* s) {
@@ -557,7 +608,8 @@
     return TRUE;
 }
 // Out-of-range modes return 0. The fixed modes reset both extents, while the two scalable modes
-// keep whatever extents were set before.
+// keep whatever extents were set before. MM_ISOTROPIC evens out the axes only while it is the
+// current mode, so going on to MM_ANISOTROPIC brings the viewport extent back as it was set.
 int SetMapMode(HDC h, int mode) {
     DC_OR(0);
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
